The slots of TestUpdateDialog that put an installer on the stand each build, pad, sign and seed it by hand. The steps of showing an offer and clicking update are also written out several times. refusedInstallers() is the weakest spot: it compares the signing column with the bare numbers 1, 2 and 3, which must match an enum that is local to the data function. Reordering that enum could make a row test the wrong signature unnoticed. Please give these steps one shared form and the signing kinds one definition. The installers, rows and expectations must stay as they are.

I start with refusedInstallers(), because there the repetition carries a risk and is more than untidy. The data function declares an anonymous enum with None, Tampered, OtherKey and Good, and stores the values as int in the signing column. The test function cannot see that enum, so it compares signing with 1, 2 and 3. A comment admits that the order has to stay the same in both places, but the compiler does not enforce it.

The consequence is worse than a failing test, because the "tampered" row and the "another key" row expect the same reason text. If somebody swaps Tampered and OtherKey in the enum, Tampered becomes 2 and the "tampered" row is signed by m_otherKey. The "another key" row then gets m_key's signature over changed bytes. Both installers should still be refused with the same text, so both rows pass while each tests the other's case.

The cure is a single definition that both functions use. I move the enum into the class as Signing, with the members Unsigned, Tampered, OtherKey and Good in the same order. I choose Unsigned over None because the name now also appears in a call outside the table, where None would not say what is missing. The column stays an int, so the table needs no metatype registration for a private nested enum, and the test function converts the value with Signing(signing).

The mapping from a kind to signature bytes becomes a small function, signature(), with a switch over the enum. Tampered signs the bytes plus the line "# changed on the way\n" with m_key, OtherKey signs the plain bytes with m_otherKey, and Good signs them with m_key. Unsigned leaves the switch and returns an empty QByteArray, which is what the present code passes when no branch matches. A switch without a default also lets a compiler with the usual warnings point out a kind that someone adds and forgets to handle.

The second repetition is the seeding itself. The slot for the signed installer, the resume slot, the close slot and the screenshot slot each compute bytes and pass them to seedInstaller() together with a signature of exactly those bytes or an empty one. The resume, close and screenshot slots additionally append QByteArray("#").repeated(n) and a newline, with n being 300000, 400000 and 600000. The only real differences are the name, the kind of signature and the amount of padding, so these three become the parameters of seed().

The order inside seed() matters. The padding has to be appended before the signature is made, because a signature over the unpadded script would not match the file that is served. In the present slots this holds because bytes is complete before m_key.sign(bytes) is called. In seed() it holds because signature(bytes, signing) is called after the padding step, so a later slot cannot get this order wrong.

For the return value I consider a bool, with the bytes still built by the caller, but that would leave half of the repetition in place. The slots need the bytes anyway, for the size of the offer and in some cases for a comparison with the downloaded file. So seed() returns the bytes, and an empty array when seedInstaller() reports failure. An installer script is never empty, so the two outcomes cannot be confused, and each caller checks with QVERIFY(!bytes.isEmpty()).

That check has to stay in the slots. QVERIFY returns from the function it is written in, so inside a helper it would record a failure and then let the slot carry on with an installer that was never served. With the check at the call site, a failed seeding still ends the slot at once. The only difference is the expression printed on failure, which names the empty bytes instead of the seedInstaller() call.

I also think about letting seed() create the UpdateInfo, since an offer follows in these slots. I decide against it. The offer is a single call, offer(name, bytes.size()), and its owner has to live in the slot next to the dialog. Bundling it would need a struct or a pair only to save one line per slot, and it would hide that the size in the offer comes from the real bytes.

The third repetition is the sequence setUpdateInfo(), show() and a click on btnUpdate. It stands in download(), in the resume slot, in the close slot and for the failing dialog in the screenshot slot. download() cannot simply be reused in the other three, because it then waits for gbUpdate, while those slots look at the dialog during the transfer or expect it to fail. I therefore split off the first half as startDownload() and let download() call it before its wait.

Nothing about timing should change through this. startDownload() makes the same three calls in the same order and returns right after the click, so the resume slot can still check gbProgress on its next line, and the close slot can still check dialog.task(). In the close slot the QSignalSpy is still constructed before startDownload() is called, and therefore before the click on btnClose that follows.

Two inputs show that the results match. For the close slot, the present code builds installer(name), then 400000 "#" characters, then a newline, and signs the whole with m_key; seed(name, Good, 400000) produces and signs the same sequence. For the "another key" row, signing is 2, so the present code takes the branch that calls m_otherKey.sign(bytes). With the new lines, Signing(2) is OtherKey, which leads to the same call. With the default padding of 0 no newline is appended, so the scripts in the signed and the refused slots also keep their exact bytes.

The comments need some care as well. The warning about matching numbers goes away together with its cause. The explanation that the padding is one shell comment which leaves the script runnable moves to seed(), where it holds for each padded installer. The resume slot keeps the part that belongs to it alone, namely that the padding takes the file well past the cut at 100000 bytes. The note in the screenshot slot on why its installer has no signature stays where it is.

No new slot is needed, because the existing ones exercise every path of the helpers that a successful seeding takes: the four refused rows cover each member of Signing, and padded and unpadded installers both occur. What the tests have to pin down is that the "tampered" and "another key" rows keep their separate signatures, and this now rests on names instead of on matching numbers. Rows and expected texts keep their values, so a run after the change should pass the same checks as before.

@@ -82,12 +82,48 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Offer, update and wait for the downloaded state.
-    bool download(UpdateDialog *dialog, UpdateInfo *info)
+    // How seed() signs an installer; refusedInstallers_data() stores these in an int column.
+    enum Signing { Unsigned, Tampered, OtherKey, Good };
+    QByteArray signature(const QByteArray &bytes, Signing signing) const
+    {
+        switch (signing) {
+        case Unsigned:
+            break;
+        case Tampered:
+            // The right key signs the bytes plus one more line, so the signature is genuine but
+            // belongs to other content.
+            return m_key.sign(bytes + "# changed on the way\n");
+        case OtherKey:
+            return m_otherKey.sign(bytes);
+        case Good:
+            return m_key.sign(bytes);
+        }
+        // An empty signature makes the stand serve none.
+        return QByteArray();
+    }
+    // Puts a fixture installer on the stand and gives its bytes, or an empty array when the stand
+    // didn't take it. With padding the script ends in one shell comment of that many characters,
+    // which lengthens the transfer and leaves the script runnable.
+    QByteArray seed(const QString &name, Signing signing, int padding = 0)
+    {
+        QByteArray bytes = installer(name);
+        if (padding > 0)
+            bytes += QByteArray("#").repeated(padding) + "\n";
+        // Signed only now, so the signature covers the padding too.
+        const bool taken = m_stand.cloud().seedInstaller(name, bytes, signature(bytes, signing));
+        return taken ? bytes : QByteArray();
+    }
+    // Shows the offer and clicks update, without waiting for the transfer.
+    static void startDownload(UpdateDialog *dialog, UpdateInfo *info)
     {
         dialog->setUpdateInfo(info);
         dialog->show();
         press(dialog, "btnUpdate");
+    }
+    // Offer, update and wait for the downloaded state.
+    bool download(UpdateDialog *dialog, UpdateInfo *info)
+    {
+        startDownload(dialog, info);
         // Waits with the event loop running, so progress can arrive. A failed download never shows
         // gbUpdate and ends as false after 20 seconds.
         return QTest::qWaitFor([&] { return shown(dialog, "gbUpdate"); }, 20000);
@@ -179,8 +215,8 @@
     void signedInstallerRuns()
     {
         const QString name = QStringLiteral("Lumora-2.0.3.run");
-        const QByteArray bytes = installer(name);
-        QVERIFY(m_stand.cloud().seedInstaller(name, bytes, m_key.sign(bytes)));
+        const QByteArray bytes = seed(name, Good);
+        QVERIFY(!bytes.isEmpty());
         // The old file takes the very name the download would use. It writes no marker, so
         // starting it by mistake would let the wait below run out.
         const QString older = FileUtils::getDownloadDir() + QLatin1Char('/') + name;
@@ -213,10 +249,7 @@
         QTest::addColumn<int>("signing");
         QTest::addColumn<bool>("keySet");
         QTest::addColumn<QString>("reason");
-        // refusedInstallers() compares these as the bare numbers 1, 2 and 3, so the order has to
-        // stay the same in both places.
-        enum { None, Tampered, OtherKey, Good };
-        QTest::newRow("unsigned") << "unsigned.run" << int(None) << true << "安装包没有签名";
+        QTest::newRow("unsigned") << "unsigned.run" << int(Unsigned) << true << "安装包没有签名";
         QTest::newRow("tampered") << "tampered.run" << int(Tampered) << true << "安装包签名与文件不符";
         QTest::newRow("another key") << "otherkey.run" << int(OtherKey) << true << "安装包签名与文件不符";
         // The signature is good here; with no key to check it against, the installer is still
@@ -229,18 +262,8 @@
         QFETCH(int, signing);
         QFETCH(bool, keySet);
         QFETCH(QString, reason);
-        const QByteArray bytes = installer(name);
-        // Stays empty for None, so the installer is seeded without a signature.
-        QByteArray signature;
-        // The right key signs the bytes plus one more line, so the signature is genuine but
-        // belongs to other content.
-        if (signing == 1)
-            signature = m_key.sign(bytes + "# changed on the way\n");
-        else if (signing == 2)
-            signature = m_otherKey.sign(bytes);
-        else if (signing == 3)
-            signature = m_key.sign(bytes);
-        QVERIFY(m_stand.cloud().seedInstaller(name, bytes, signature));
+        const QByteArray bytes = seed(name, Signing(signing));
+        QVERIFY(!bytes.isEmpty());
         if (!keySet)
             setKey(QByteArray());
 
@@ -260,19 +283,16 @@
     void failedDownloadResumes()
     {
         const QString name = QStringLiteral("resume.run");
-        // The padding is one long shell comment: it takes the file well past the cut at 100000
-        // bytes and leaves the script runnable.
-        const QByteArray bytes = installer(name) + QByteArray("#").repeated(300000) + "\n";
-        QVERIFY(m_stand.cloud().seedInstaller(name, bytes, m_key.sign(bytes)));
+        // The padding takes the file well past the cut at 100000 bytes.
+        const QByteArray bytes = seed(name, Good, 300000);
+        QVERIFY(!bytes.isEmpty());
         // Only the first transfer is cut, so the retry can reach the end.
         QVERIFY(m_stand.mode(QJsonObject{{"cutAfter", 100000}, {"cutTimes", 1}}));
         // Empties the request log, so the count of two below covers this download alone.
         m_stand.cloud().clearRequests();
         UpdateDialog dialog(nullptr, false);
         auto info = offer(name, bytes.size());
-        dialog.setUpdateInfo(info.get());
-        dialog.show();
-        press(&dialog, "btnUpdate");
+        startDownload(&dialog, info.get());
         QVERIFY(shown(&dialog, "gbProgress"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(&dialog, "gbRetry"), 20000);
         QVERIFY(shown(&dialog, "tvUpdateError"));
@@ -300,17 +320,15 @@
     void closeCancels()
     {
         const QString name = QStringLiteral("slow.run");
-        const QByteArray bytes = installer(name) + QByteArray("#").repeated(400000) + "\n";
-        QVERIFY(m_stand.cloud().seedInstaller(name, bytes, m_key.sign(bytes)));
+        const QByteArray bytes = seed(name, Good, 400000);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(m_stand.mode(QJsonObject{{"throttle", 20000}}));
         UpdateDialog dialog(nullptr, false);
         // The spy has to exist before the click, since the signal comes while the click is
         // handled.
         QSignalSpy closed(&dialog, &UpdateDialog::signalOnClose);
         auto info = offer(name, bytes.size());
-        dialog.setUpdateInfo(info.get());
-        dialog.show();
-        press(&dialog, "btnUpdate");
+        startDownload(&dialog, info.get());
         QVERIFY(dialog.task());
         // Waits for the first bytes, so the cancel hits a transfer that is under way.
         QTRY_VERIFY(dialog.task()->processSize() > 0);
@@ -353,10 +371,10 @@
         // picture can't be written, which fails the slot.
         auto save = [&](UpdateDialog &d, const char *name) { return d.grab().save(dir + QLatin1String(name)); };
         const QString name = QStringLiteral("shot.run");
-        const QByteArray bytes = installer(name) + QByteArray("#").repeated(600000) + "\n";
         // Seeded without a signature, so one download serves both the ready picture and the
         // refused one.
-        QVERIFY(m_stand.cloud().seedInstaller(name, bytes, QByteArray()));
+        const QByteArray bytes = seed(name, Unsigned, 600000);
+        QVERIFY(!bytes.isEmpty());
         auto info = offer(name, bytes.size());
         {
             UpdateDialog forced(nullptr, true);
@@ -384,9 +402,7 @@
         UpdateDialog failing(nullptr, false);
         // This name is never seeded, so the download fails and brings up the retry state.
         auto missing = offer(QStringLiteral("missing.run"), 1000);
-        failing.setUpdateInfo(missing.get());
-        failing.show();
-        press(&failing, "btnUpdate");
+        startDownload(&failing, missing.get());
         QTRY_VERIFY_WITH_TIMEOUT(shown(&failing, "gbRetry"), 20000);
         QVERIFY(save(failing, "/update-failed.png"));
     }
